Stereo calls to Saturator::processFrames often stay on the slow frame-by-frame path when they need not. After an amount fade the smoothed amount can come to rest slightly short of its target, and the two-lane path then stays off. Opening the focus over a block can have the same effect, and controls that settle partway through a call gain nothing until the next one. Such calls should use the two-lane path as soon as the controls are at rest, with output still bit-identical to process(). A call with zero frames should leave the buffer and state untouched.

processFrames decides once, at the top of the call, whether the two-lane path may run. It wants amount_ to equal amountTarget_ exactly, amount_ above 1e-6, no drive ramp and no coefficients left to ramp in either focus filter. If any of these fails, every frame of the call goes through process(). The output is correct either way, so the only cost is speed, but two of the conditions can stay false long after the controls have stopped moving.

The first is the amount. process() adds (amountTarget_ - amount_) * amountCoef_ and assigns the target only when the remaining gap is below 1e-6. With a 20 ms smoothing time at 48 kHz the coefficient is about 0.00104. Take a target of 0.8 and an amount of about 0.79998, so that the gap is 2e-5. The step is then about 2.1e-8, while floats between 0.5 and 1 are about 6e-8 apart, so the addition rounds back to the same value. The gap is also twenty times too large for the assignment. The amount therefore rests there, amount_ == amountTarget_ stays false, and every later call runs frame by frame until something moves the amount or its target.

The second is the focus. A focus change made through updateBlock starts a coefficient ramp in the filters, and Biquad counts remaining down only inside its own process function. When the new focus is kOpenFocusHz, filtered is false and the low-pass is bypassed, so nothing advances that ramp. Going from 3000 Hz to 20000 Hz over 64 frames leaves remaining at 64, and the present check treats a filter that has no part in the output as unsettled. I assume that process() applies the same bypass, which still has to be confirmed.

For the amount, the obvious alternative is to snap it to the target once a step no longer changes it. That would alter the samples by a tiny amount, and I would rather keep the output bit for bit. What the vector loop really needs is a constant amount, not one that equals the target. So I move the smoothing step and its 1e-6 landing into a file-local function, steppedAmount, which process() uses to advance the amount. processFrames asks the same function whether another step would return amount_ unchanged. Sharing the arithmetic matters, because a second copy of the rounding condition could drift away from the first.

In the 0.79998 example steppedAmount returns its input, so the controls count as settled at the first frame. A 64-frame call then sends one frame through process() and 63 through the vector loop, where today all 64 go through process(). For the open focus, the filters' remaining counts are consulted only when filtered is true. The loop still uses amount_ itself, not the target, so the resting value goes into the same formula as before.

The check also moves from once per call to once per frame until it succeeds. Frames before that point go through process(), after which frames and nFrames are advanced so that the existing code handles the rest. The first settled frame still goes through process(), which keeps effDrive_ and comp_ current before they are copied into vectors. This mostly helps an amount that comes to rest inside a call. Drive and focus ramps last as long as the block given to updateBlock, so they usually finish at the end of a block anyway.

One small difference is visible to a caller. Today a settled stereo call with nFrames equal to 0 still processes and writes frame 0, because that frame is handled before the loop. With the new lines such a call returns before touching anything. Calls with a count other than 2, or with activeLanes_ other than 2, keep going through process() for all their frames.

SaturatorTest already runs processFrames in chunks of 64 and 36 frames and compares lane equality with a second instance. Useful additions are an amount that rises from 0 for long enough to come to rest, and a focus opened over a block, each compared bitwise with process() frame by frame. A zero-frame call on settled controls should leave the buffer unchanged. These tests pin down the results but not which path ran, so the speed gain itself needs a benchmark.

@@ -5,7 +5,8 @@
  * indexed by effective drive. updateBlock applies amount, focus and drive, and ramps focus and
  * drive changes across that block's frames. process smooths the amount on each call and steps the
  * drive ramp; it recomputes effDrive and comp only when one of those moved. processFrames runs the
- * same arithmetic two lanes at a time once every control has settled.
+ * same arithmetic two lanes at a time from the first frame of a call at which every control has
+ * settled.
  */
 #include "dsp/voice/Saturator.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// One smoothing step of the amount, landing on the target once it is within 1e-6. The result can
+// equal `amount` short of the target, when the step is too small to change the float.
+float steppedAmount(float amount, float target, float coef)
+{
+    const float next = amount + (target - amount) * coef;
+    return std::fabs(target - next) < 1e-6f ? target : next;
+}
 }
 
 Saturator::Saturator(int mode)
@@ -190,9 +199,7 @@
 void Saturator::process(float* lane, int count)
 {
     // The amount is smoothed once per call, which means once per frame.
-    amount_ += (amountTarget_ - amount_) * amountCoef_;
-    if (std::fabs(amountTarget_ - amount_) < 1e-6f)
-        amount_ = amountTarget_;
+    amount_ = steppedAmount(amount_, amountTarget_, amountCoef_);
     const int n = std::min(count, kMaxLanes);
     // While the amount is effectively 0, the lanes pass through with any non-finite input zeroed.
     // The DC and focus states are cleared on every frame, so a later rise starts from rest.
@@ -284,15 +291,26 @@
 
 void Saturator::processFrames(float* frames, int count, int stride, int nFrames)
 {
-    // The controls count as settled when the amount sits on a nonzero target, no drive ramp is
-    // running and neither focus filter is still ramping its coefficients.
-    const bool settled = amount_ == amountTarget_ && amount_ > 1e-6f && driveRemaining_ == 0
-        && focusFilter_[0].remaining == 0 && focusFilter_[1].remaining == 0;
-    if (count != 2 || activeLanes_ != 2 || !settled) {
-        for (int i = 0; i < nFrames; ++i)
-            process(frames + i * stride, count);
+    // An open focus bypasses the low-pass, so a coefficient ramp left in the filters is ignored.
+    const bool filtered = focus_ < kOpenFocusHz;
+    // The controls count as settled when another smoothing step would leave a nonzero amount where
+    // it is, no drive ramp is running and no focus filter in use is still ramping its coefficients.
+    const auto settled = [&] {
+        return amount_ > 1e-6f && steppedAmount(amount_, amountTarget_, amountCoef_) == amount_
+            && driveRemaining_ == 0
+            && (!filtered || (focusFilter_[0].remaining == 0 && focusFilter_[1].remaining == 0));
+    };
+    // process takes the frames before the controls settle, or all of them without two active lanes.
+    const bool pair = count == 2 && activeLanes_ == 2;
+    int scalarFrames = 0;
+    while (scalarFrames < nFrames && !(pair && settled())) {
+        process(frames + scalarFrames * stride, count);
+        ++scalarFrames;
+    }
+    if (scalarFrames >= nFrames)
         return;
-    }
+    frames += scalarFrames * stride;
+    nFrames -= scalarFrames;
     // The per-frame control work of process() with settled controls: the amount stays, the drive
     // stays, so effDrive and comp are the cached ones (computed here if not yet).
     float first[2] = {frames[0], frames[1]};
@@ -305,7 +323,6 @@
     const F4 comp = {comp_, comp_, comp_, comp_};
     const float amount = amount_;
     const float dcCoef = dcCoef_;
-    const bool filtered = focus_ < kOpenFocusHz;
     BiquadPair focus(focusFilter_[0], focusFilter_[1]);
     // The DC states of lanes 0 and 1 occupy the first two vector lanes, and the other lanes start
     // at 0.
